What a field of a job's mask may hold is spread over several conditions that compare function and field numbers: one for fields that may not be empty, one for the syslog job's fixed event ID, and more inside func_value_check. The delay check also writes into the shutdown mask itself, with the function and field repeated there. To learn or change the rule for a field, a maintainer has to find each condition. The rules for checking and saving a field should be stated together, one entry per field. Results, saved values and the shortening of long delays must stay as they are.

The knowledge about single fields is scattered today. is_event_id_field knows that field 1 of kSyslogFunction is special, may_not_be_empty knows which fields need content, and func_value_check knows which function and field belong to check_delay and check_port. Each of them tests a pair of numbers, and no single place shows the whole rule for a field. The syslog job is the clearest case, because its field 1 is handled in one helper and its field 2 in another.

check_delay adds a further copy of such a pair. When a delay is over kMonitorDelay, it calls put_mask_text with kShutdownFunction and field 0 written out. So a function that receives only a text also decides where that text lives, although its caller has just read the text from exactly that field. If the delay ever moved to another field, the condition in func_value_check and this call would have to change together, and nothing would point out a forgotten one.

I want a small table, kFieldRules, with one row for each field that has a rule of its own. A row gives the function and field, whether the field is required, an optional check, and an optional text that is saved whatever the mask holds. The present conditions translate into five rows: the shutdown delay, the port of kNimbroFunction, field 1 of kMessageIdFunction, and fields 1 and 2 of kSyslogFunction. Designated initializers keep the rows readable, since each row names only the properties that it sets.

The first field of every mask is required today, whatever the function. I don't want a row for each function just to say that, so the lookup function rule_of returns a default rule for a field without a row, and that default is required exactly when the field is 0. One consequence needs attention: a row replaces the default completely. The row of the shutdown delay therefore has to say that it is required, otherwise an empty delay would no longer be refused for being empty. A comment at the table states this.

I considered a switch over the function in each of the places, which would also work. It would still leave three separate lists of the same numbers, so it doesn't solve the actual problem. Another option is to put the rules into the field descriptors of the masks, but these describe type and position and are shared with every other form of the program, so job rules don't belong there. A table private to this code is enough and needs no change in a header.

For the delay, the check should work on the text alone. I let a check take a std::string by reference and allow it to replace the text with the one that the field should hold. func_value_check keeps the typed text, runs the check on a copy, and writes the result into the mask only when the two differ. Since func_value_check already has the function and field, the second copy of that pair disappears. Returning a separate code for "valid but shortened" would be an alternative, but the replacement text would then need its own way back to the caller.

The example "7200" shows that the result is the same. Under the present lines, the delay is below kLongestDelay and above the limit of 5940, so check_delay puts "5940" into the shutdown mask and returns 1. Under the new lines, check_delay changes its text to "5940" and returns 1, func_value_check sees that this differs from "7200", writes "5940" into the same field and returns 1. With "12a", both versions return 0 and leave the mask alone, because the letter is neither a digit nor a blank.

Comparing the texts can't miss a replacement. The check replaces the text only when the number is greater than 5940, and a text with such a number is never equal to "5940". The text "5940" itself isn't over the limit, so it stays and nothing is written. The word "default" returns 1 before any conversion, as it does now. The comparison with "default" and the search for a foreign character move from C string functions to std::string members, which accept the same texts here because mask_text returns a plain terminated text.

The port check keeps its rule as well. An empty port passes, and "0" and "70000" give 0, both now and afterwards. Its row isn't marked as required, which matters in save_function_values: the loop there runs func_value_check only for fields that may not be empty, so it doesn't look at the port. I keep that selection by asking for the required property of the rule. Checking every field on saving would refuse jobs that are saved today, and that is a different decision from the one I am making here.

The fixed event ID becomes the saved_as text of its row. For field 1 of kSyslogFunction, the copy loop writes "100" today regardless of the mask, and it still does when the value comes from the rule. All other fields have no such text and take mask_text as before. The code that fills the mask probably has its own form of this number for display. I leave that alone, because the rule is about what is checked and saved.

Callers notice nothing. The setup screens call func_value_check when a field is checked, and the configuration check calls it for a job's parameters, and both rely on 1 or 0 and on the shortened delay being in the mask afterwards. The signatures stay, and everything new lives in the unnamed namespace. The lookup walks five rows, which costs nothing that matters for typed input.

A test should fix these results through the public functions. For a shutdown job, it should put "7200", "5940", "default", "12a" and an empty text into field 0 and check both the result and the mask text afterwards. For the port, the cases are an empty text, "0", "70000" and a valid number. For a syslog job, saving should give "100" in the second parameter and be refused when field 2 is empty. One more case should use a function without a row and an empty first field, because this is the only path through the default rule that refuses something.

@@ -5,6 +5,8 @@
  * rebuilds the timing code; only after both succeed does it copy the fields back into the record.
  * A shutdown delay over the monitor's limit is replaced in the mask itself, so that copy saves the
  * shortened value.
+ * kFieldRules says, field by field, what must or may be typed and what is saved whatever the mask
+ * holds.
  */
 #include "setup/jobs/job_fields.h"
 
@@ -19,29 +21,52 @@
 
 constexpr int32_t kMonitorDelay = 5940;  // s, the longest delay that the monitor takes
 
-bool is_event_id_field(int function, int field) { return function == kSyslogFunction && field == 1; }
+// The checks of the rules below return 1 for a valid text, else 0. A check may replace the text by
+// the one that the field is to hold instead; func_value_check puts that one into the mask.
 
 // "default" passes unchanged; anything else may hold only digits and blanks, so "12a" gives 0.
-// Example: "7200" is under 9999999 but over 5940, so the field is rewritten to "5940" and 1 is
-// returned.
-int check_delay(const char *text) {
-  if (std::strcmp(text, "default") == 0) return 1;
-  if (std::strspn(text, "0123456789 ") != std::strlen(text)) return 0;
+// Example: "7200" is under 9999999 but over 5940, so the text becomes "5940" and 1 is returned.
+int check_delay(std::string &text) {
+  if (text == "default") return 1;
+  if (text.find_first_not_of("0123456789 ") != std::string::npos) return 0;
   const int32_t delay = to_int32(text);
   if (delay > kLongestDelay) return 0;
-  if (delay > kMonitorDelay) put_mask_text(kShutdownFunction, 0, std::to_string(kMonitorDelay).c_str());
+  if (delay > kMonitorDelay) text = std::to_string(kMonitorDelay);
   return 1;
 }
 
-int check_port(const char *text) {
+int check_port(std::string &text) {
   const int32_t port = to_int32(text);
   // An empty field passes; "0" and "70000" give 0.
-  return *text == '\0' || (port >= 1 && port <= kLastPort);
+  return text.empty() || (port >= 1 && port <= kLastPort);
 }
 
-// The fields that must hold something: the first one and these.
-bool may_not_be_empty(int function, int field) {
-  return field == 0 || (function == kMessageIdFunction && field == 1) || (function == kSyslogFunction && field == 2);
+// What is special about one field of one function's mask.
+struct FieldRule {
+  int function;
+  int field;
+  bool required = false;                        // may not be empty
+  int (*check)(std::string &text) = nullptr;    // null: any text is valid
+  const char *saved_as = nullptr;               // saved whatever the mask holds; null: the mask's text
+};
+
+// A row replaces the default rule of its field completely, so a row for field 0 must say that the
+// field is required.
+constexpr FieldRule kFieldRules[] = {
+    {.function = kShutdownFunction, .field = 0, .required = true, .check = check_delay},
+    {.function = kNimbroFunction, .field = 1, .check = check_port},
+    {.function = kMessageIdFunction, .field = 1, .required = true},
+    {.function = kSyslogFunction, .field = 1, .saved_as = "100"},  // the event ID
+    {.function = kSyslogFunction, .field = 2, .required = true},
+};
+
+// The rule of a field. Without a row, the first field must hold something and the others may hold
+// anything.
+FieldRule rule_of(int function, int field) {
+  for (const FieldRule &rule : kFieldRules) {
+    if (rule.function == function && rule.field == field) return rule;
+  }
+  return {.function = function, .field = field, .required = field == 0};
 }
 
 }  // namespace
@@ -67,10 +92,14 @@
 
 int func_value_check(const JobRec &job, int field) {
   const int function = job.function;
-  const std::string text = mask_text(function, field);
-  if (may_not_be_empty(function, field) && text.empty()) return 0;
-  if (function == kShutdownFunction && field == 0) return check_delay(text.c_str());
-  if (function == kNimbroFunction && field == 1) return check_port(text.c_str());
+  const FieldRule rule = rule_of(function, field);
+  const std::string typed = mask_text(function, field);
+  if (rule.required && typed.empty()) return 0;
+  if (rule.check == nullptr) return 1;
+  std::string text = typed;
+  if (!rule.check(text)) return 0;
+  // The check has replaced the text: the mask shows, and a save takes, the new one.
+  if (text != typed) put_mask_text(function, field, text.c_str());
   return 1;
 }
 
@@ -97,7 +126,7 @@
   for (int field = 0; field < job.param_count; ++field) {
     // Field 0 is always among the fields checked here, so the shutdown delay passes through
     // check_delay.
-    if (may_not_be_empty(function, field) && !func_value_check(job, field)) return 0;
+    if (rule_of(function, field).required && !func_value_check(job, field)) return 0;
   }
   char label[256];
   text_in(mask_field(function, label_field(function)), label);
@@ -105,7 +134,8 @@
   // A label that matches no timing stops here, before any parameter is written back.
   if (!set_repeat_value(job.timing, label, number.c_str(), event)) return 0;
   for (int field = 0; field < job.param_count; ++field) {
-    const std::string value = is_event_id_field(function, field) ? "100" : mask_text(function, field);
+    const char *saved_as = rule_of(function, field).saved_as;
+    const std::string value = saved_as != nullptr ? saved_as : mask_text(function, field);
     cpynstr(job.params[field].value, value);
   }
   return 1;
